The table of line command cases runs only as one script in one process. A script has a single exit status for all its rows, and a result that rests on an earlier call could pass unnoticed.

Run each table row through zuvadar's `call` form as well, in a process of its own, and check both the exact output and the exit status. Also show that a matrix printed by `ltom` can be passed back to `mtol`.

The table should also cover an empty line for `ltom` and an empty item for `vtol`; neither command has such a case today.

The table `kCalls` holds a name, a left argument, a right argument and the expected JSON for each line command. Its comment says that rows run in this order and are matched with the output by position. That describes a script, where one host and one worbex child serve row after row. This is a good way to show that the command loop survives an error, but it leaves two things open for the rows themselves.

The first is the exit status. A script ends once, so it cannot say which status a given row would produce. The second is independence. If a call left something behind in the child, such as a delimiter from the previous call, a later row could succeed or fail because of its neighbour. A fixed order cannot tell that apart from a correct result.

The `call` form of zuvadar answers both, because it makes one call and exits. The last test already expects a failed call there to print `{"error": 5}` and a newline, which is the text the table uses for errors. The printed form is therefore probably the same in both modes for the array rows too, and I can reuse the `expected` strings as they stand, without a second table.

Each row needs an expected status. I could add a column, but that would touch each initializer and repeat what `expected` already says. A row that expects an error starts with `{"error"`, so a small `status()` member on `Call` can derive 2 for those rows and 0 for the others. `Call` remains an aggregate with a member function, so the brace initializers keep working. The derivation relies on 2 being the status for any error code, not just for 5; that is probably the rule of the host, and it is what the new test pins down for code 11 as well.

The command line needs care with the missing left argument. In the script an empty `left` still takes its place between two tabs, so that the right argument stays the third field. The `call` form has named arguments, so an empty string after `--left` would be an argument that is not valid JSON. I therefore omit `--left` when `left` is empty. A helper, `call_command`, builds the string from name, left and right, so that a test can use it with a table row or with values of its own.

The command goes through a shell, since `run_command` uses `popen`. The JSON is full of double quotes, and some rows contain a backslash escape, a comma or a semicolon, so single quotes are the simplest protection. They work only while the JSON has no single quote of its own. No row needs one, so I state the condition in a comment on `shell_quoted` and do not write an escaping routine that nothing would exercise.

Take the row "two-character left", which calls `ltom` with `,;` on the left and `a` on the right. Under the present code it is one tab-separated script line, and its answer `{"error": 5}` is one line among those of all the rows. With the new test it also becomes a `call ltom` command with `--left` and `--right`, whose whole output must be `{"error": 5}` plus a newline and whose status must be 2. The row "empty text: 0 x 0" has no left argument, so its command has only `--right`, and the expected status is 0.

Comparing the whole output is stricter than the count of lines in the script. An extra line from one row and a missing line from another would still add up to the right total there. In the `call` form each row must print exactly its own line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad row does not affect the next process, and `SCOPED_TRACE` with the `hazard` text names the row for both checks. Standard error is dropped by `run_command`, so it cannot disturb the comparison, and a program that could not run or was killed does not pass either.

The table itself also has a gap that matters for these commands. The `ltom` rows cover padding, empty text and a bad left argument, but none has two delimiters in a row. For `ab,,` with a comma as delimiter, the first delimiter closes `ab` and the second closes an empty line, so the result is a 2 by 2 matrix with the text `ab` followed by two blanks. The type stays 8, as the padding row already keeps the type of its right argument.

For `vtol` the matching case is an item with no characters. The row "mixed widths, two-byte delimiter" shows that each item is followed by the delimiter, the last one included. Items `a` and an empty text must therefore give `a,,`, of shape 3. Delimiter and items are all of type 8 in the new row, so the case does not also depend on how widths are mixed. The empty item is written with `"data":[]`, the spelling that the empty `ltom` argument already uses.

One more property belongs to the `call` form: a user will naturally take the JSON printed by one call and pass it to the next. I pin this with `ltom` followed by `mtol` on `ab,,`. The first call must print the 2 by 2 matrix, and the second must turn that printed text back into `ab,,`, since the blank row becomes an empty line again. The first check on the output is an `ASSERT_EQ`, because the second command is built from that output and would mean nothing if it were wrong. It also makes it safe to drop the final newline.

The cost is one host and one child per row, which is acceptable for a table of this size. The script run keeps its own purpose and picks up the two new rows, because it reads the same table. The opening comment and the comments on `left` and on the row order have to mention the second way of running, otherwise they would suggest that the table is only a script.

@@ -2,6 +2,9 @@
 // sends each call across the channel and prints the result array as JSON.
 // One child serves the whole script, so calls after an error show that the
 // command loop went on.
+// The same rows also go through the call form, with a process for each row.
+// That gives every row an exit status of its own and shows that its result
+// does not rest on the calls before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,15 +35,20 @@
   const char* hazard;
   const char* name;
   // An empty string still takes its place in the script line, as two tabs in a row, so the right
-  // argument stays the third field.
+  // argument stays the third field. The call form leaves --left out instead.
   const char* left;  // "" for none
   const char* right;
   const char* expected;
+
+  // The exit status in the call form: 2 for a row that expects an error code, 0 for any other row.
+  // A script has one exit status for all its rows together, so this says nothing about a script.
+  int status() const { return std::string(expected).rfind(R"({"error")", 0) == 0 ? 2 : 0; }
 };
 
-// Rows run in this order and are matched with the output by position, so a call that printed no
-// line, or two, would shift the results after it. Rows expecting an error stand between rows
-// expecting an array.
+// The script runs the rows in this order and they are matched with the output by position, so a
+// call that printed no line, or two, would shift the results after it. Rows expecting an error
+// stand between rows expecting an array. The call form runs the same rows with a process for each,
+// so there the order does not count.
 const Call kCalls[] = {
     // ltov
     {"default delimiter 133", "ltov", "", R"({"type":7,"shape":[4],"text":"ab\u0085c"})",
@@ -55,6 +63,8 @@
     // ltom
     {"pads with blanks, type 0", "ltom", R"({"type":7,"shape":[],"text":","})",
      R"({"type":0,"shape":[4],"text":"ab,c"})", R"({"type":0,"shape":[2,2],"text":"abc "})"},
+    {"doubled and trailing delimiters: an all-blank row", "ltom", R"({"type":7,"shape":[],"text":","})",
+     R"({"type":8,"shape":[4],"text":"ab,,"})", R"({"type":8,"shape":[2,2],"text":"ab  "})"},
     {"empty text: 0 x 0", "ltom", "", R"({"type":8,"shape":[0],"data":[]})", R"({"type":8,"shape":[0,0],"text":""})"},
     {"two-character left", "ltom", R"({"type":7,"shape":[2],"text":",;"})", R"({"type":7,"shape":[1],"text":"a"})",
      R"({"error": 5})"},
@@ -69,11 +79,27 @@
     {"mixed widths, two-byte delimiter", "vtol", R"({"type":8,"shape":[],"text":";"})",
      R"({"type":6,"shape":[2],"data":[{"type":0,"shape":[2],"text":"ab"},{"type":9,"shape":[1],"data":[128512]}]})",
      R"({"type":9,"shape":[5],"text":"ab;😀;"})"},
+    {"empty item: two delimiters", "vtol", R"({"type":8,"shape":[],"text":","})",
+     R"({"type":6,"shape":[2],"data":[{"type":8,"shape":[1],"text":"a"},{"type":8,"shape":[0],"data":[]}]})",
+     R"({"type":8,"shape":[3],"text":"a,,"})"},
     {"a missing item", "vtol", "", R"({"type":6,"shape":[2],"data":[{"type":0,"shape":[2],"text":"ab"},null]})",
      R"({"error": 11})"},
     {"character argument back unchanged despite a bad left", "vtol", R"({"type":4,"shape":[2],"data":[1,2]})",
      R"({"type":9,"shape":[2],"text":"xy"})", R"({"type":9,"shape":[2],"text":"xy"})"},
 };
+
+// Puts a JSON argument in single quotes for the shell. The JSON in this file must have no single
+// quote of its own, since that would end the quoting early.
+std::string shell_quoted(const std::string& json) { return "'" + json + "'"; }
+
+// Gives the command line of the call form, which makes one call and exits. An empty left means
+// that the call has none, as in the table.
+std::string call_command(const std::string& name, const std::string& left, const std::string& right) {
+  std::string command = zuvadar() + " call " + name;
+  if (!left.empty()) command += " --left " + shell_quoted(left);
+  command += " --right " + shell_quoted(right);
+  return command;
+}
 
 TEST(LineCommandsThroughWorbex, ScriptOfCalls) {
   char path[] = "/tmp/kelvro-linecmds-XXXXXX";
@@ -111,4 +137,28 @@
   EXPECT_EQ(bad.out, "{\"error\": 5}\n");
 }
 
+TEST(LineCommandsThroughWorbex, EachRowInTheCallForm) {
+  // Each row gets a new host and a new worbex, so no earlier row can help or spoil it.
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.hazard);
+    const Outcome r = run(call_command(c.name, c.left, c.right));
+    // The whole output is compared, so a second line from the same call fails here.
+    EXPECT_EQ(r.out, std::string(c.expected) + "\n");
+    EXPECT_EQ(r.status, c.status());
+  }
+}
+
+TEST(LineCommandsThroughWorbex, PrintedResultIsTheNextArgument) {
+  const std::string comma = R"({"type":7,"shape":[1],"text":","})";
+  const std::string text = R"({"type":8,"shape":[4],"text":"ab,,"})";
+  const Outcome matrix = run(call_command("ltom", comma, text));
+  EXPECT_EQ(matrix.status, 0);
+  // Stops on a mismatch, since the next command is built from this output.
+  ASSERT_EQ(matrix.out, "{\"type\":8,\"shape\":[2,2],\"text\":\"ab  \"}\n");
+  // Only the newline at the end is taken off; the JSON goes back as it was printed.
+  const Outcome back = run(call_command("mtol", comma, matrix.out.substr(0, matrix.out.size() - 1)));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, text + "\n");
+}
+
 }  // namespace
